The worker start-up benchmark can report a size it did not measure. When ZELEDGE_BENCH_WORKER_DIR names a directory that already has a configuration, it is reused whatever it holds, yet the "imports" counter still shows the requested N. A directory built for a smaller N, or left half built, then passes for a large one and makes the 5 s goal look met. A kept directory that is too small should be brought up to N, a larger one measured as it stands, "imports" should state what was measured, and a worker_us_per_import counter should make sizes comparable. Another member's directory must not be grown.

The kept-directory path in fixture takes one fact as proof that everything is in place: if EDGE_CONFIG_FILE exists under the directory, it returns at once. The configuration, however, is written before the first import. Its presence therefore shows only that a build was started, not that it finished, and it says nothing about which N it was started for.

The second half of the problem is in the counters. BM_WorkerStartup sets "imports" from n, which is what imports_wanted returned, so the number is the request and not a measurement. When the directory is freshly built the two agree. When it is reused they agree only if the earlier run finished and asked for the same N.

Take a directory built with N = 2000 and then a run with ZELEDGE_BENCH_WORKER_IMPORTS set to 100000. Under the present lines fixture finds the configuration and returns, the loop times a start-up over 2000 imports, and the report says imports = 100000. That is the size at which the header sets its goal of under 5 s, so the benchmark appears to confirm the goal with a fiftieth of the work. Under the new lines the directory is first taken from 2000 to 100000 imports, and the counter shows the height of the book that was opened.

The opposite case is just as easy to reach. Someone keeps a directory of 100000 imports and later starts a profiler with only the directory variable set, so N falls back to 2000. Today the report says imports = 2000 next to a time that belongs to 100000. With the change nothing is imported, the directory is measured as it is, and the counter reads 100000.

For too small a directory I could refuse to run, or delete it and build it again. Refusing is honest but makes the user clean up by hand after every interrupted build. Deleting a path that came from an environment variable is not something a benchmark should do. Growing is the better choice, because the imports are numbered from 0 and made in order, so a book with h records holds the first h of them and the loop can simply start at h.

Growing is safe at the boundary because the core treats a repeated request as a duplicate. Its contract is that a request is journalled before it is applied, and that the next open re-applies what a crash interrupted. If a build died after journalling import h but before recording it, the count says h, opening Core replays that import, and the loop then sends it once more. This works only if the request is identical each time, so I move its construction into import_request, which depends on nothing but i. The fields and their values stay exactly as they are, so directories built earlier can be grown too.

To count the imports I read lines from the book file with platform::LineReader. Opening a Book in read-only mode would give a height as well, but it would parse the whole file on every run, and that work would show up in a profile of a reused directory. The timed opens validate the chain anyway, so a plain count is enough to decide whether to grow. A last line without its line feed is a torn write, so I leave it out. If that undercounts by one, the duplicate rule covers it.

The count is taken only when the configuration exists; otherwise held is 0. A directory without a configuration therefore gets a new one and has its imports sent from the first, as it does now. It also means that the early return, which needs held to be at least n, cannot be reached without a configuration in place.

The capacity setting has to change along with the size. The first build writes max_records as n + 1, so a directory made for 2000 imports allows 2001 records and would probably refuse the rest of a larger build. config_for therefore sets max_records for the new n whether the configuration is new or kept. For a kept one it goes through load_edge_config and changes only that field, so anything else the user set there, max_data_bytes included, is carried over. Rebuilding it from the defaults would be shorter but would silently discard such settings.

Rewriting a configuration brings a risk that the present lines do not have, because they never touch an existing one. If the variable points at the directory of some other member, growing it would change that member's settings. config_for therefore compares member_id with OWN and throws a std::runtime_error before anything is written. I let the exception escape rather than turn it into a skipped benchmark: a skipped benchmark still exits normally, and a script could take that for success.

For the reported size I take edge.book().height() from the baseline block, where it is already computed and only passed to DoNotOptimize. Assigning it to held keeps it alive, since the counter reads it after the loop. The value comes from the very book that was opened, not from what fixture believes it prepared, so the counter stays right even if the preparation has a mistake. The last iteration decides, which also covers a larger directory with one interrupted import that the first Core open completes.

Once a directory can be grown step by step, the natural use is to run the same one at, say, 2000, then 20000, then 100000, and to compare. worker_s alone makes that awkward, so I add worker_us_per_import, the mean start-up time divided by held, in microseconds. If it stays flat, start-up grows linearly with the imports; if it rises, something in the start-up does not. The division is safe because the wanted N is at least 1 according to imports_wanted, and fixture returns only when the directory has at least that many.

One consequence belongs in the header comment: growing also applies to the default N. A kept directory of 1000 imports, reused without the size variable, grows to 2000. I considered leaving it alone when the variable is unset, but then a default build that was interrupted would stay half built forever, which is the case I want to mend. The comment now says that a directory with fewer than N imports is grown and one with more is measured as it is.

There is no unit test around a benchmark like this, so a check means running it against a kept directory. Three runs would pin it down: build with N = 10, then ask for 25 and expect imports = 25, then ask for 10 again and still expect 25. A fourth should interrupt a build halfway and expect the next run to reach N. Cutting the line feed off the last book line before a growing run would exercise the torn-tail case, and a configuration with a different member_id and too few imports should end in the exception with the file unchanged.

@@ -8,8 +8,11 @@
 // N comes from ZELEDGE_BENCH_WORKER_IMPORTS (default 2000, so a quick run
 // stays short); the goal is a start-up under 5 s at N = 100000. The
 // directory is built once per run, on /dev/shm when it exists; with
-// ZELEDGE_BENCH_WORKER_DIR it is built there once and kept, and a later run
-// (or a profiler) reuses it.
+// ZELEDGE_BENCH_WORKER_DIR it is built there and kept, and a later run (or a
+// profiler) reuses it: one with fewer than N imports (built for a smaller N,
+// or interrupted) is first grown to N, one with more is measured as it is.
+// The counter "imports" is what the measured book holds;
+// "worker_us_per_import" compares runs of different sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "kavzeledge/edge_worker.h"
@@ -44,7 +48,68 @@
   return std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path().string();
 }
 
-// Builds (once) a worker directory with n imports made through the core.
+// How many imports the directory's book holds, one line each. A last line
+// without its line feed is a torn write and does not count. Nothing is
+// parsed here: the timed opens validate the chain.
+std::int64_t imports_held(const std::string& dir) {
+  const std::string path = dir + "/" + kavzeledge::BOOK_FILE;
+  if (!std::filesystem::exists(path)) {
+    return 0;
+  }
+  platform::LineReader reader(path);
+  std::string line;
+  bool terminated = false;
+  std::int64_t held = 0;
+  while (reader.next(line, &terminated)) {
+    if (terminated && !line.empty()) {
+      ++held;
+    }
+  }
+  return held;
+}
+
+// The i-th import, identical on every call: sent again to a directory that
+// already journalled it, it is a duplicate and not a new record.
+Json import_request(std::int64_t i) {
+  const std::string no = "C-" + std::to_string(i);
+  zeledge::testbed::NativeFacts f;
+  f.company_code = "ACME";
+  f.document_no = no;
+  f.doc_date = "2026-07-20";
+  f.amount = "100.00";
+  f.currency = "EUR";
+  Json request = Json::object();
+  request["id"] = "imp-" + std::to_string(i);
+  request["role"] = "BUYER";
+  request["period"] = "2026-07";
+  request["system"] = "DUZI-ZOVOZO";
+  request["document"] = zeledge::testbed::native_document("DUZI-ZOVOZO", "CONTRACT", f);
+  request["contract_no"] = no;
+  request["counterparty_id"] = PEER;
+  return request;
+}
+
+// The directory's own configuration, or a new one, with room for n imports.
+// Refuses a directory that belongs to another member.
+Json config_for(const std::string& dir, std::int64_t n) {
+  Json config;
+  if (std::filesystem::exists(dir + "/" + kavzeledge::EDGE_CONFIG_FILE)) {
+    config = kavzeledge::load_edge_config(dir);
+    if (config.at("member_id").get<std::string>() != OWN) {
+      throw std::runtime_error("not a benchmark worker directory: " + dir);
+    }
+  } else {
+    config = kavzeledge::default_edge_config();
+    config["member_id"] = OWN;
+    config["counterparties"] = Json::array({PEER});
+    config["max_data_bytes"] = static_cast<std::int64_t>(1) << 40;
+  }
+  config["max_records"] = n + 1;
+  return config;
+}
+
+// Prepares (once) a worker directory with at least n imports made through
+// the core; a kept one gets only the imports it lacks.
 const std::string& fixture(std::int64_t n) {
   static std::string dir;
   if (!dir.empty()) {
@@ -52,39 +117,22 @@
   }
   if (const char* kept = std::getenv("ZELEDGE_BENCH_WORKER_DIR")) {
     dir = kept;
-    if (std::filesystem::exists(dir + "/" + kavzeledge::EDGE_CONFIG_FILE)) {
-      return dir;
-    }
     std::filesystem::create_directories(dir);
   } else {
     std::string tmpl = base_dir() + "/worker-startup-XXXXXX";
     dir = ::mkdtemp(tmpl.data());
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
-  Json config = kavzeledge::default_edge_config();
-  config["member_id"] = OWN;
-  config["counterparties"] = Json::array({PEER});
-  config["max_records"] = n + 1;
-  config["max_data_bytes"] = static_cast<std::int64_t>(1) << 40;
-  platform::write_atomic(dir + "/" + kavzeledge::EDGE_CONFIG_FILE, kavzeledge::edge_config_text(config));
+  const std::string config_path = dir + "/" + kavzeledge::EDGE_CONFIG_FILE;
+  const std::int64_t held = std::filesystem::exists(config_path) ? imports_held(dir) : 0;
+  if (held >= n) {
+    return dir;
+  }
+  platform::write_atomic(config_path, kavzeledge::edge_config_text(config_for(dir, n)));
+  // The open finishes an import that an interrupted build left journalled.
   kavzeledge::Core core(dir);
-  for (std::int64_t i = 0; i < n; ++i) {
-    const std::string no = "C-" + std::to_string(i);
-    zeledge::testbed::NativeFacts f;
-    f.company_code = "ACME";
-    f.document_no = no;
-    f.doc_date = "2026-07-20";
-    f.amount = "100.00";
-    f.currency = "EUR";
-    Json request = Json::object();
-    request["id"] = "imp-" + std::to_string(i);
-    request["role"] = "BUYER";
-    request["period"] = "2026-07";
-    request["system"] = "DUZI-ZOVOZO";
-    request["document"] = zeledge::testbed::native_document("DUZI-ZOVOZO", "CONTRACT", f);
-    request["contract_no"] = no;
-    request["counterparty_id"] = PEER;
-    core.import_document(request);
+  for (std::int64_t i = held; i < n; ++i) {
+    core.import_document(import_request(i));
   }
   core.close();
   return dir;
@@ -95,8 +143,8 @@
 }
 
 void BM_WorkerStartup(benchmark::State& state) {
-  const std::int64_t n = imports_wanted();
-  const std::string& dir = fixture(n);
+  const std::string& dir = fixture(imports_wanted());
+  std::int64_t held = 0;  // imports in the book that was measured
   double worker_total = 0;
   double baseline_total = 0;
   for (auto _ : state) {
@@ -117,7 +165,7 @@
           std::make_shared<zeledge::adapters::ErpAdapter>(zeledge::adapters::builtin_generic_adapter("DUZI-ZOVOZO")),
           options);
       benchmark::DoNotOptimize(journal.count());
-      benchmark::DoNotOptimize(edge.book().height());
+      held = edge.book().height();
     }
     const double baseline = seconds_since(t0);
     auto t1 = std::chrono::steady_clock::now();
@@ -132,7 +180,8 @@
     baseline_total += baseline;
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["imports"] = static_cast<double>(n);
+  state.counters["imports"] = static_cast<double>(held);
+  state.counters["worker_us_per_import"] = worker_total / iterations / static_cast<double>(held) * 1e6;
   state.counters["worker_s"] = worker_total / iterations;
   state.counters["baseline_s"] = baseline_total / iterations;
   state.counters["ratio_vs_baseline"] = worker_total / baseline_total;
